When opening a path fails because the file itself denies access, or because it is a link that must not be followed, look_up_failure blames the parent folder and sends the user to the wrong place. Such failures should name the path itself, while folders that really block the way are still named.

look_up_failure decides the culprit from the error code, the follow value and looks at folders, never from a look at the path itself. For std::errc::permission_denied it relies on the rule that looking at a name needs no permission on that name, so EACCES must come from a folder on the way. For std::errc::too_many_symbolic_link_levels with Follow::No it draws the same conclusion. Both rules hold for a failed stat or lstat. However, the function also serves failed openings, and an opening can be refused by the file's own mode. With O_NOFOLLOW it can also be refused because the name is a link.

Take /srv/logs/today.log with mode 000 in a folder that can be searched. An opening fails with EACCES, and the present code returns /srv/logs with that reason, although nothing is wrong with the folder. Likewise, /srv/current, a link opened without following it, gives ELOOP, and /srv gets the blame. In both cases a look at the path itself succeeds, so I can return {path, err} and keep the original reason.

That look separates the two causes, because it can only succeed if every folder on the way lets it through. It has to use the caller's follow value: following a final link under Follow::No would examine a different file. I limit the look to the two errors that are blamed on a folder without further evidence, so other errors cost no extra system call. Asking callers to say whether they looked or opened would change the signature, and the file system can already answer the question.

If /a may not be searched, looking at /a/b/c/f is refused again and the climb still reports /a. If a file can't be created because its folder is not writable, the look finds nothing and the folder is still named. If access is restored between the failure and the second look, the path is named with the old reason, which is acceptable. Tests should pin down the unreadable file, the unfollowed link, and an unsearchable folder that is still reported.

@@ -14,9 +14,9 @@
 // Wraps POSIX descriptors: ownership, whole-buffer reads and writes, syncing, duplicating, and
 // looking at what a descriptor or path holds. The public read and write functions only pick the
 // system call; two shared loops deal with interrupted and short transfers, and tell the call how
-// far they have got. Looks turn a `stat` into an `Entry`, and a failed look by path is traced to
-// the folder at fault. Failures come back as values built from `errno`, so it must be read before
-// another system call can change it.
+// far they have got. Looks turn a `stat` into an `Entry`, and a failed look or opening by path is
+// traced to the place at fault: the path itself or a folder on the way. Failures come back as
+// values built from `errno`, so it must be read before another system call can change it.
 void OwnedFd::reset(int fd) noexcept {
   if (fd_ >= 0) (void)sys_calls().close(fd_);
   fd_ = fd;
@@ -174,9 +174,16 @@
   // A bare name has an empty parent and the root is its own parent: there is no folder to blame.
   if (folder.empty() || folder == path) return {path, err};
   struct stat st {};
-  // A name needs no permission of its own to be looked at: EACCES is a folder's on the way,
-  // the deepest one that can itself be looked at.
-  if (err == std::errc::permission_denied) {
+  const bool denied = err == std::errc::permission_denied;
+  const bool unfollowed_loop =
+      err == std::errc::too_many_symbolic_link_levels && follow == Follow::No;
+  // An opening can be refused by the name itself: a file's own mode gives EACCES, a final link
+  // that is not followed gives ELOOP. A look at the name succeeds only where every folder on
+  // the way lets it through, so then no folder is at fault.
+  if ((denied || unfollowed_loop) && stat_through_seam(path, follow, st) == 0) return {path, err};
+  // A name needs no permission of its own to be looked at: what is left of EACCES is a folder's
+  // on the way, the deepest one that can itself be looked at.
+  if (denied) {
     // For `/a/b/c/f` where `/a` may not be searched, looks at `/a/b/c` and `/a/b` are refused, the
     // one at `/a` succeeds, and `/a` is reported. The climb also stops at the root or at the first
     // part of a relative path.
@@ -191,7 +198,7 @@
     return {std::move(folder), err};
   }
   // So is a loop where a final link is not followed.
-  if (err == std::errc::too_many_symbolic_link_levels && follow == Follow::No) {
+  if (unfollowed_loop) {
     return {std::move(folder), err};
   }
   if (stat_through_seam(folder, Follow::Yes, st) != 0) {
